Proving a learnt path in the restarted player does more work than its result needs. After the wait, `prove` follows every found path again, including those that gave no value the first time and those that come after the path it will keep. When no path gives a value at all, it still sits through the whole wait. Each path costs several reads from another process, so please cut the needless reads and the pointless wait. The choice must stay the same: the first path in order whose value ran on with the clock, judged with the same tolerance.

The costly part of `prove` is `readAll`. For each entry of `found_` it calls `learn::resolvePath`, which reads one pointer in the other process for each offset, and then `reader.readBytes` for the value itself. The function runs `readAll` once before the wait and once after it, and both passes cover the whole of `found_`. The comparison loop starts only when the second pass is complete.

Much of that second pass cannot affect the result. The loop skips index `i` when `first[i]` is empty, so following a path again after it broke the first time is wasted. The loop also returns at the first path that passes, so the second values of all later paths are read and never looked at. Broken paths are probably common here, because a path found in one run of the player need not hold in the next. They can also be the dearest ones: a reader opened with `Opening::Held` keeps the process open only while reads succeed, so a failed read probably means opening the process again.

I therefore turn the lambda into one that reads a single path. The first pass still calls it for every entry of `found_`, because each path needs a starting value. The second reading moves into the comparison loop, after the check that the first one gave a value. Paths are still tried in the order of `found_`, so the same path wins, and the reading stops with it.

The timing needs care. Today one `elapsed` serves all paths, and that works because both passes do the same work: a path read 40 ms into the first pass is read about 40 ms into the second. Once the second pass skips paths, this symmetry is gone, and a shared `elapsed` would count time that the value did not have. So each reading carries the moment just before its value is read, and `elapsed` becomes the difference between a path's own two moments. The alternative is to keep the shared figure and let the slack absorb the error, but that eats into a tolerance meant for the player.

Take two paths, a broken one that costs 40 ms and a good one. The first pass starts at 10000, the good value reads 61000 at 10040, and the pass ends at 10060. The wait ends at 13060. Under the present lines `elapsed` is 3060, the second pass spends another 40 ms on the broken path, and the good value reads 64060 at 13100, so the miss is 0. Under the new lines the broken path is skipped, the good value reads 64020 at 13060, its own `elapsed` is 3020, and the miss is again 0. With a shared `elapsed` of 3060 the same reading would miss by 40 ms.

The second example is a restarted player in which every path breaks. The present lines run the wait, follow all the paths again, and then skip every index. The new lines note during the first pass whether any value was read, and skip the wait when none was. The loop then reads nothing, and control reaches the code after it exactly as before, only sooner. That code probably checks whether the player has exited and otherwise reports that nothing survived. One consequence is that a player exiting during those seconds is no longer noticed, because the answer is already given.

`stood` keeps its meaning. It is set when both readings of a path are equal, and it matters only if no path passes, in which case every path with a first value has been read twice. A path that breaks between the two readings is still passed over. The slack calculation does not change, and the indexes into `found_` stay valid because nothing in the loop alters that vector.

A test should pin down that a broken path ahead of a good one does not stop the good one from being kept, and that the first of two good paths wins. It should also check that a player whose values stand is still reported as standing. A counting fake of the process access could show that a path without a first value is not followed again, though `access_` is probably fixed to the system's implementation, so that check may have to wait.

@@ -569,6 +569,8 @@
 // Follows each path in the restarted player (another process than the one learnt), shortest
 // first, and keeps the first whose value runs on with the wall clock there; saves it as the
 // player's profile.
+// Every read goes to another process, so a path is read a second time only when it gave a value
+// the first time and no path before it has passed.
 LearnProblem LearnWizard::prove() {
   const auto entries = access_->listProcesses();
   uint32_t pid = 0;
@@ -583,38 +585,46 @@
   const ProcessMemoryReader reader(*access_, ProcessMemoryReader::Opening::Held);
   const learn::ScanControl scan = control();
 
-  // Each path's value now and a few seconds later.
-  const auto readAll = [&] {
-    std::vector<std::optional<int64_t>> values;
-    for (const Found& f : found_) {
-      std::optional<int64_t> value;
-      // A value stays empty when its path breaks in the new player or when fewer bytes than the
-      // encoding's width could be read.
-      if (const auto at = learn::resolvePath(reader, pid, *modules, f.path, pointerBytes_)) {
-        const uint32_t width = learn::encodingWidth(f.encoding.type);
-        const std::vector<uint8_t> bytes = reader.readBytes(pid, *at, width);
-        if (bytes.size() == width) value = learn::decodePositionMs(f.encoding, bytes);
-      }
-      values.push_back(value);
+  // A path's value and the moment it was read. The value stays empty when the path breaks in the
+  // new player or when fewer bytes than the encoding's width could be read.
+  struct Reading {
+    std::optional<int64_t> valueMs;
+    int64_t atMs = 0;
+  };
+  const auto readPath = [&](const Found& f) {
+    Reading reading;
+    if (const auto at = learn::resolvePath(reader, pid, *modules, f.path, pointerBytes_)) {
+      const uint32_t width = learn::encodingWidth(f.encoding.type);
+      reading.atMs = nowMs();
+      const std::vector<uint8_t> bytes = reader.readBytes(pid, *at, width);
+      if (bytes.size() == width) reading.valueMs = learn::decodePositionMs(f.encoding, bytes);
     }
-    return values;
+    return reading;
   };
-  const int64_t firstAt = nowMs();
-  const auto first = readAll();
-  // The same Wait as between pages, with its cancel and exit checks; elapsed is measured, not
-  // assumed.
-  if (const LearnProblem problem = doWork(LearnWork::Wait); problem != LearnProblem::None) return problem;
-  const int64_t elapsed = nowMs() - firstAt;
-  const auto second = readAll();
+  std::vector<Reading> first;
+  bool anyRead = false;
+  for (const Found& f : found_) {
+    first.push_back(readPath(f));
+    anyRead |= first.back().valueMs.has_value();
+  }
+  // The same Wait as between pages, with its cancel and exit checks; without a first value there
+  // is nothing to wait for.
+  if (anyRead) {
+    if (const LearnProblem problem = doWork(LearnWork::Wait); problem != LearnProblem::None) return problem;
+  }
   bool stood = false;
   for (size_t i = 0; i < found_.size(); ++i) {
-    if (!first[i] || !second[i]) continue;
-    stood |= *second[i] == *first[i];
+    if (!first[i].valueMs) continue;
+    const Reading second = readPath(found_[i]);
+    if (!second.valueMs) continue;
+    stood |= *second.valueMs == *first[i].valueMs;
+    // Measured for each path: the second readings skip paths, so they are not spaced as the first.
+    const int64_t elapsed = second.atMs - first[i].atMs;
     const int64_t slack = learn::encodingResolutionMs(found_[i].encoding) + kProveSlackMs;
     // A path passes when its value moved by the elapsed time, within the encoding's resolution
     // plus kProveSlackMs. For example, with elapsed 3010 ms, readings of 61000 and then 64000 miss
     // by 10 ms and pass.
-    if (std::abs(*second[i] - *first[i] - elapsed) > slack) continue;
+    if (std::abs(*second.valueMs - *first[i].valueMs - elapsed) > slack) continue;
     learn::Profile profile{player_.exe, pointerBytes_, 0, found_[i].path, found_[i].encoding};
     // The checksum covers the first 4096 bytes at the base of the first module listed.
     profile.checksum = learn::moduleChecksum(reader.readBytes(pid, modules->front().base, 4096));
